The expected renderings of the progress window repeat the same layout numbers in several functions. The 320 by 96 window size and the bar's inner rectangle are typed out again wherever they are needed. The whole-window rendering also builds a complete second image just to copy the bar out of it. If the layout changes, someone must find each of these numbers, and missing one gives a misleading test failure. State the window size and the bar rectangle once, and draw the background and the bar through shared code. The rendered pixels and the public functions must stay as they are.

The three functions that render the expected window all depend on the same layout, but each one spells it out for itself. ExpectedUpperPart and ExpectedWindow both construct a Canvas of 320 by 96. ExpectedBar sets the same two numbers as the image's width and height and uses them again in the pixel count. The outer rectangle in ExpectedWindow is 320 by 96 once more.

The bar's inner rectangle is scattered further. ExpectedBar loops over rows 60 to 79 and columns 16 to 303, centres the text with 16 and 288, and places the done boundary at 16 + w. ExpectedWindow then repeats the same loop bounds to copy the bar over, and its frame of {14, 58, 306, 82} is that rectangle grown by two pixels on each side. The value 288 is only 304 minus 16, and the text row 62 is only 60 plus 2, yet nothing in the code ties them together. Moving the bar means changing all of them consistently.

There is also duplicated work. ExpectedWindow calls ExpectedBar, which allocates a full background image, and then keeps only the pixels inside the bar. The copy loop exists solely because the bar drawing is tied to creating its own image. Likewise, both callers of DrawUpperPart have to fill the canvas with COLOR_BTNFACE first, a precondition that its comment has to state in words.

I want two constants in the anonymous namespace, WindowWidth and WindowHeight, and one RECT, BarInside, holding {16, 60, 304, 80}. A RECT suits this better than four separate integers, because the frame can then be derived from it with InflateRect, and because the tests already compare the bar through a rectangle with exactly these values. I keep the constants local to this file, since the header describes the layout in its comments and no caller needs new names.

For the bar, I split the drawing from the image creation. A helper, PaintBar, writes the bar into an Image that it is given. ExpectedBar creates the background image and calls the helper, while ExpectedWindow calls it on the image read from its canvas. The alternative is to keep the copy loop and only replace its bounds with BarInside. That would fix the literals but leave a second traversal and a throwaway image, so sharing the painting code is the better choice. For the upper part, DrawUpperPart takes the Canvas and fills it itself, which turns the precondition into something the function guarantees.

Take a bar with w = 96, as one in-process test requests for "33 %". At present inDone is x < 16 + 96, so columns 16 to 111 are done and column 112 is the first of the rest. With BarInside.left equal to 16, the comparison is still x < 112. For a text 30 pixels wide, tx is 16 + (288 - 30) / 2 = 145 now, and the new expression computes 304 - 16 - 30 = 258, halves it to 129 and adds 16, which again gives 145. The subtraction happens before the division in both forms, so odd widths truncate in the same way.

The frame needs the same check. InflateRect by 2 in both directions turns {16, 60, 304, 80} into {14, 58, 306, 82}, which is exactly the present literal. DrawEdge therefore receives the same two rectangles in the same order, and the bar is still written after canvas.Read(), so it still overwrites whatever lies inside the frame.

The order of the GDI calls in the upper part matters a little. The fill comes first today, followed by SetBkColor inside DrawUpperPart, and I keep that order by putting the fill at the top of the function. The text is therefore still drawn onto a background that is already in place. The pixel index changes from a literal row stride of 320 to the image's own Width, which is WindowWidth for both callers whenever the canvas can be read. If the bitmap could not be created, the whole-window rendering has no valid pixels to write into, either before or after this change. I leave that case alone, because it is a separate matter from the layout.

The comments need some care as well. The one on DrawUpperPart says that dc is filled beforehand, which stops being true, and the one in ExpectedWindow says that the interior is overwritten from ExpectedBar, which PaintBar now does directly. Both should describe the new arrangement. The worked numbers for the centring and for w = 144 still hold, so I keep them as examples.

The signatures of ExpectedUpperPart, ExpectedBar and ExpectedWindow stay the same, so the tests compile unchanged. Existing comparisons already pin the captions, the bar and the repainted window against the screen. A further test could check that ExpectedWindow and ExpectedBar agree inside {16, 60, 304, 80} for the same text and w, but with one shared painter that agreement follows from the structure. I therefore see no need for a new case here.

@@ -125,10 +125,16 @@
 
 namespace {
 
-// The corner caption and the caption lines, as they should look, onto dc (filled with the
-// background before).
-void DrawUpperPart(HDC dc, const std::string& title, const std::string& wait,
+// The window's size, and the rectangle inside the sunken frame that the bar fills.
+const int WindowWidth = 320, WindowHeight = 96;
+const RECT BarInside = {16, 60, 304, 80};
+
+// The background, the corner caption and the caption lines, as they should look, onto a canvas of
+// the window's size.
+void DrawUpperPart(Canvas* canvas, const std::string& title, const std::string& wait,
                    const std::string& corner) {
+  canvas->Fill(GetSysColor(COLOR_BTNFACE));
+  HDC dc = canvas->Dc;
   SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
   HFONT small = SansSerif(11), large = SansSerif(16);
   SelectObject(dc, small);
@@ -153,9 +159,8 @@
 
 Image ExpectedUpperPart(const std::string& title, const std::string& wait,
                         const std::string& corner) {
-  Canvas canvas(320, 96);
-  canvas.Fill(GetSysColor(COLOR_BTNFACE));
-  DrawUpperPart(canvas.Dc, title, wait, corner);
+  Canvas canvas(WindowWidth, WindowHeight);
+  DrawUpperPart(&canvas, title, wait, corner);
   return canvas.Read();
 }
 
@@ -181,9 +186,9 @@
   return image;
 }
 
-}  // namespace
-
-Image ExpectedBar(const std::string& text, int w) {
+// The bar, as it should look with a done part w pixels wide, into BarInside of an image of the
+// window's size. The pixels outside BarInside are left alone.
+void PaintBar(Image* image, const std::string& text, int w) {
   const COLORREF done = GetSysColor(COLOR_ACTIVECAPTION), rest = GetSysColor(COLOR_WINDOW);
   HFONT large = SansSerif(16);
   // Two letterings with ink and ground swapped. The text reads in the background colour over the
@@ -191,42 +196,46 @@
   Image onDone = Lettered(text, large, rest, done);
   Image onRest = Lettered(text, large, done, rest);
   DeleteObject(large);
-  Image image;
-  image.Width = 320;
-  image.Height = 96;
-  image.Pixels.assign(size_t(320 * 96), GetSysColor(COLOR_BTNFACE));
-  // Centres the text in the 288-pixel bar. A 30-pixel-wide text gives tx = 16 + 129 = 145. v
-  // starts at row 62, two rows below the bar's top.
-  int tx = 16 + (288 - onDone.Width) / 2;
-  for (int y = 60; y < 80; ++y) {
-    for (int x = 16; x < 304; ++x) {
-      // w counts filled pixels from x = 16. With w = 144, columns 16 to 159 are done.
-      bool inDone = x < 16 + w;
+  // Centres the text in the 288-pixel bar. A 30-pixel-wide text gives tx = 16 + 129 = 145. The
+  // text starts two rows below the bar's top.
+  const RECT& bar = BarInside;
+  int tx = bar.left + (bar.right - bar.left - onDone.Width) / 2, ty = bar.top + 2;
+  for (int y = bar.top; y < bar.bottom; ++y) {
+    for (int x = bar.left; x < bar.right; ++x) {
+      // w counts filled pixels from the bar's left. With w = 144, columns 16 to 159 are done.
+      bool inDone = x < bar.left + w;
       COLORREF colour = inDone ? done : rest;
-      int u = x - tx, v = y - 62;
+      int u = x - tx, v = y - ty;
       if (u >= 0 && u < onDone.Width && v >= 0 && v < onDone.Height)
         colour = inDone ? onDone.At(u, v) : onRest.At(u, v);
-      image.Pixels[size_t(y) * 320 + size_t(x)] = colour;
+      image->Pixels[size_t(y) * size_t(image->Width) + size_t(x)] = colour;
     }
   }
+}
+
+}  // namespace
+
+Image ExpectedBar(const std::string& text, int w) {
+  Image image;
+  image.Width = WindowWidth;
+  image.Height = WindowHeight;
+  image.Pixels.assign(size_t(WindowWidth * WindowHeight), GetSysColor(COLOR_BTNFACE));
+  PaintBar(&image, text, w);
   return image;
 }
 
 Image ExpectedWindow(const std::string& title, const std::string& wait, const std::string& corner,
                      const std::string& text, int w) {
-  Canvas canvas(320, 96);
-  canvas.Fill(GetSysColor(COLOR_BTNFACE));
-  DrawUpperPart(canvas.Dc, title, wait, corner);
-  // The sunken frame spans 14 to 305 by 58 to 81. Its two-pixel edge ends where the bar's
-  // interior, 16 to 303 by 60 to 79, begins, and that interior is then overwritten from
-  // ExpectedBar.
-  RECT outer = {0, 0, 320, 96}, frame = {14, 58, 306, 82};
+  Canvas canvas(WindowWidth, WindowHeight);
+  DrawUpperPart(&canvas, title, wait, corner);
+  // The sunken frame spans 14 to 305 by 58 to 81. Its two-pixel edge ends where BarInside begins,
+  // and PaintBar then overwrites that interior.
+  RECT outer = {0, 0, WindowWidth, WindowHeight}, frame = BarInside;
+  InflateRect(&frame, 2, 2);
   DrawEdge(canvas.Dc, &outer, EDGE_RAISED, BF_RECT);
   DrawEdge(canvas.Dc, &frame, EDGE_SUNKEN, BF_RECT);
   Image image = canvas.Read();
-  Image bar = ExpectedBar(text, w);
-  for (int y = 60; y < 80; ++y)
-    for (int x = 16; x < 304; ++x) image.Pixels[size_t(y) * 320 + size_t(x)] = bar.At(x, y);
+  PaintBar(&image, text, w);
   return image;
 }
 
